The overtime, mandatory and leave settings tests say that a refused save or a cancelled form stores nothing, but they check only a few stored values. A save that refused the hours yet changed an account's unit or an overtime rate would pass. Please hold refused and cancelled overtime and leave saves to everything these forms store: the company record, the accounts' units and the settings files. Hold a refused mandatory close to the whole company record. Also cover leaving the overtime form by Cancel, Escape and closing, and saving again after a refusal.

The forms under test write to three kinds of store: the company record `FIRMA`, the units in `REKENING`, and the settings files. The tests that claim nothing was saved each look at one or two values from those stores, or only at whether a settings file exists. The claim covers all of them, so there is a gap between what the tests say and what they would catch.

The test that opens the overtime form modally shows this well. Before opening it, the test remembers `DEELTAL` and `TimeWorkPaidPer` from `RESET.INI`, and at the end it compares those two values. The message it expects ends in "Nothing was saved.", but neither the account units nor the company's rates are compared with anything.

Suppose a future version of the form wrote the accounts before it checked the hours. The save with "abc" would be refused with the right message, `DEELTAL` and `TimeWorkPaidPer` would still equal the remembered values, and account 1 could already hold another unit. With the present lines that test passes. With a comparison of everything stored, the line for account 1 in `REKENING` differs and the test fails.

The simplest remedy would be to add one more `EXPECT_EQ` per store to each test. I decide against it, because it repeats the weakness: each test would again check only the fields its author thought of. A picture of everything stored, taken before the action and compared afterwards, matches the claim directly and needs no list of fields in each test.

I therefore want a fixture member, `stored()`, that renders the company record, every account's number and unit, and every key of the three settings files as text, one item per line. Returning a `std::string` with line breaks is deliberate: GoogleTest shows the differing lines when two such strings are unequal, so a failure should name the field or key that was written.

The settings files should be read through `IniFile` and not as raw bytes. `IniFile` matches a file name in any case, so reading through it avoids depending on how the file is spelled on disk. It also sees the file as it is at each call. The cost is that a missing file and a file without keys look alike, so the existing checks that `PieceWorkSetup.ini` and `VERWERK.INI` do not exist have to stay, and they do.

For the company record I take `storedValue()` for each field instead of `asString()`. The stored form is what a comparison needs, and it avoids relying on a text conversion for field types these tests never touch. The accounts go through `valuesOfRows`, which reads the two fields of every row without moving the cursor.

The mandatory form needs narrower treatment. Its test already says that nothing is stored piecemeal, but it checks only `Kleingeld_grootste`, although "Namibia" is chosen for the tax tables too. I compare the whole company record there through a separate `storedCompany()`, and not the settings files. Whether a refused close leaves the time card answer in `RESET.INI` alone still has to be checked against the form, so I do not assert it.

The question about too many hours per period gets the same comparison, plus a typed normal rate of 1.75. Today the test follows the hours into `NormalHoursPerPeriod` and `DEELTAL` and ignores the rates. After the answer No the rate has to stay at the stored 1.5, and after Yes it has to be 1.75. The header says that "Save" stores everything, so both follow from the form's contract.

In the loop over typed day hours, `DEELTAL` is the only stored value checked once "Save" is clicked, with "8" expected for a refused row. I take the picture just before the click and compare it for refused rows. Refused rows also type a rate of 1.75, while accepted rows type 1.5, so that an accepted row cannot store the very value that a later refused row types. Otherwise the company part of the comparison could never fail.

The leave form has a similar trap. Its first row is accepted and writes both files, so a refused row that typed the same ticks would rewrite identical values unnoticed. Toggling box 4 in every row avoids this: each form opens on what is stored, so the toggle always differs from it. If a refused OK wrote `PieceWorkSetup.ini` after all, key "6" would change and the comparison would show it.

Two behaviours of the overtime form deserve tests of their own. The first is every way out that is not "Save": the Cancel button, the Escape key and `close()`. The header says any other way out drops the typed rates, so I type the basis, both rates and both hours, leave in each of the three ways, and expect the form to be gone with the stores unchanged. The form has to be shown first, because `close()` reaches `reject()` only on a visible dialog.

The second is a save repeated after a refusal. With "Period", a rate of 1.75, 195 hours a period and a day of "10", the first "Save" must be refused, leave the form open and change nothing. With the day mended to "9", the second must store "195" in `DEELTAL`, "Period" as the basis and as account 1's unit, "9" in `UREPERDAG` and 1.75 as the rate. That test also guards the comparison's meaning, since it proves that the typing held back was typing the form would otherwise store.

No existing check gets weaker. The two comparisons dropped from the modal test are contained in the comparison of all settings keys, which also notices a key that appears or disappears. In the other tests the new expectations stand beside the old ones. Opening the tables for each picture adds a little work per case, which I accept for loops of this size.

@@ -40,6 +40,50 @@
         auto accounts = fixture.openTable(QStringLiteral("REKENING"));
         accounts->locate({QStringLiteral("No")}, {account});
         return accounts->field(QStringLiteral("Eenh")).asString();
+    }
+
+    // The company record as stored, a line for each field. Every field is taken, not only those a
+    // test types in, so a write to any of them shows up in a comparison.
+    std::string storedCompany()
+    {
+        std::string text;
+        auto company = fixture.openTable(QStringLiteral("FIRMA"));
+        for (int i = 0; i < company->fieldCount(); ++i) {
+            const Field field = company->fieldAt(i);
+            text += QStringLiteral("FIRMA %1=%2\n")
+                        .arg(field.name(), field.storedValue().toString())
+                        .toStdString();
+        }
+        return text;
+    }
+    // All that the forms of this file store: the company record, each account's unit and every key
+    // of the settings files. Taken before and after an action, two equal texts prove that it stored
+    // nothing; of two unequal ones GoogleTest prints the lines that differ. A missing file gives no
+    // lines, just as an empty one does, so whether a file exists has to be checked apart.
+    std::string stored()
+    {
+        std::string text = storedCompany();
+        auto accounts = fixture.openTable(QStringLiteral("REKENING"));
+        const QVector<QVariantList> units =
+            accounts->valuesOfRows({QStringLiteral("No"), QStringLiteral("Eenh")});
+        for (const QVariantList &row : units)
+            text += QStringLiteral("REKENING %1=%2\n")
+                        .arg(row[0].toString(), row[1].toString())
+                        .toStdString();
+        const QStringList names{QStringLiteral("RESET.INI"), QStringLiteral("VERWERK.INI"),
+                                QStringLiteral("PieceWorkSetup.ini")};
+        for (const QString &name : names) {
+            const IniFile file = settingsFile(name);
+            const QStringList sections = file.sections();
+            for (const QString &section : sections) {
+                const QStringList keys = file.keys(section);
+                for (const QString &key : keys)
+                    text += QStringLiteral("%1 [%2] %3=%4\n")
+                                .arg(name, section, key, file.readString(section, key))
+                                .toStdString();
+            }
+        }
+        return text;
     }
 
     PayrollFixture fixture;
@@ -87,9 +131,7 @@
 // `DEELTAL` are refused by "Save", the form stays open and nothing is stored.
 TEST_F(SettingsForms, OvertimeSaveRefusesHoursThatAreNoNumberAndStaysOpen)
 {
-    const IniFile before = settingsFile("RESET.INI");
-    const QString factor = before.readString("RESET", "DEELTAL");
-    const QString basis = before.readString("OverTimeCalc", "TimeWorkPaidPer");
+    const std::string before = stored();
     bool stayedOpen = false;
     // `runOvertimeCalculation` does not return while the form is open, so the steps are queued
     // first and run from the form's own event loop. Capturing by reference is sound because
@@ -114,9 +156,9 @@
     EXPECT_EQ(fixture.prompt.texts(),
               QStringList{"The normal hours per day must be a number above 0, not \"abc\". "
                           "Nothing was saved."});
-    const IniFile after = settingsFile("RESET.INI");
-    EXPECT_EQ(after.readString("RESET", "DEELTAL"), factor);
-    EXPECT_EQ(after.readString("OverTimeCalc", "TimeWorkPaidPer"), basis);
+    // The factor and the basis are among the lines compared, and so are the accounts' units, which
+    // an accepted save would have changed along with them.
+    EXPECT_EQ(stored(), before);
 }
 
 // A payroll paid by the day is held to the Act's ordinary day, as an
@@ -151,9 +193,16 @@
         // the hours already shown.
         form.hoursPerDay->selectAll();
         QTest::keyClicks(form.hoursPerDay, QLatin1String(c.typed));
+        // Accepted cases keep the stored rate of 1.5, so the 1.75 of a refused case always differs
+        // from what the company record holds.
+        form.normalRate->setText(c.saved ? "1.5" : "1.75");
+        const std::string before = stored();
         form.saveButton->click();
         EXPECT_EQ(settingsFile("RESET.INI").readString("RESET", "DEELTAL"),
                   QLatin1String(c.saved ? c.saved : "8"));
+        // A refusal holds back the basis, account 1's unit and the rate along with the hours.
+        if (!c.saved)
+            EXPECT_EQ(stored(), before);
         const QString refusal =
             c.basis == 1
                 ? QStringLiteral("The normal hours per day of a line 1 paid by the day, %1, are "
@@ -185,6 +234,64 @@
         auto company = fixture.openTable("FIRMA");
         EXPECT_DOUBLE_EQ(company->field("Oortydtarief1").asFloat(), c.stored);
     }
+}
+
+// "Save" alone stores: "Cancel", Escape and closing the window each leave the
+// company record, the accounts and the settings files as they were.
+TEST_F(SettingsForms, OvertimeWaysOutOtherThanSaveStoreNothing)
+{
+    const struct {
+        const char *name;
+        void (*leave)(OvertimeCalcForm &);
+    } ways[] = {
+        {"Cancel", [](OvertimeCalcForm &form) { form.cancelButton->click(); }},
+        {"Escape", [](OvertimeCalcForm &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close", [](OvertimeCalcForm &form) { form.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        OvertimeCalcForm form(*fixture.session, data);
+        // `close()` reaches `reject()` only while the dialog is visible.
+        form.show();
+        const std::string before = stored();
+        form.timeWorkPaidPer->setCurrentText("Day");
+        form.normalRate->setText("1.75");
+        form.sundayRate->setText("2.5");
+        form.hoursPerDay->setText("8");
+        form.hoursPerPeriod->setText("180");
+        way.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+// A refusal holds back the whole save and loses none of the typing: once the
+// day is mended, the next "Save" stores what was typed before the refusal too.
+TEST_F(SettingsForms, OvertimeSaveAfterARefusalStoresAllThatWasTyped)
+{
+    OvertimeCalcForm form(*fixture.session, data);
+    form.show();
+    const std::string before = stored();
+    form.timeWorkPaidPer->setCurrentText("Period");
+    form.normalRate->setText("1.75");
+    form.hoursPerPeriod->setText("195");
+    form.hoursPerDay->setText("10"); // more than the Act's 9
+    form.saveButton->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(stored(), before);
+
+    // Only the day is mended; the other boxes are saved as the refusal left them.
+    form.hoursPerDay->setText("9");
+    form.saveButton->click();
+    EXPECT_FALSE(form.isVisible());
+    // The one message is the refusal's: the second save went through without a word.
+    EXPECT_EQ(fixture.prompt.shown().size(), 1u);
+    const IniFile reset = settingsFile("RESET.INI");
+    EXPECT_EQ(reset.readString("RESET", "DEELTAL"), "195");
+    EXPECT_EQ(reset.readString("OverTimeCalc", "TimeWorkPaidPer"), "Period");
+    EXPECT_EQ(reset.readString("REGISTER", "UREPERDAG"), "9");
+    EXPECT_EQ(unitOf(1), "Period");
+    EXPECT_DOUBLE_EQ(fixture.openTable("FIRMA")->field("Oortydtarief1").asFloat(), 1.75);
 }
 
 TEST_F(SettingsForms, OvertimeFormShowsTheStoredSettings)
@@ -258,6 +365,9 @@
         // one expected value serves both checks below.
         form.timeWorkPaidPer->setCurrentText("Period");
         form.hoursPerPeriod->setText(QLatin1String(c.typed));
+        // Typed beside the hours to show that the answer decides over the whole save.
+        form.normalRate->setText("1.75");
+        const std::string before = stored();
         const auto shown = fixture.prompt.shown().size();
         // Queued only where a question is expected, and before the click, because the form asks
         // during it.
@@ -272,6 +382,11 @@
             EXPECT_EQ(fixture.prompt.defaultAnswerOf(question), Answer::No);
         }
         EXPECT_EQ(form.isVisible(), !c.saved);
+        // No comes first in the list, so 1.5 is still the rate the fixture's company came with.
+        EXPECT_DOUBLE_EQ(fixture.openTable("FIRMA")->field("Oortydtarief1").asFloat(),
+                         c.saved ? 1.75 : 1.5);
+        if (!c.saved)
+            EXPECT_EQ(stored(), before);
         EXPECT_EQ(reset.readString("OverTimeCalc", "NormalHoursPerPeriod", "none"),
                   c.saved ? QLatin1String(c.saved) : QLatin1String("none"));
         EXPECT_EQ(reset.readString("RESET", "DEELTAL", "none"),
@@ -324,6 +439,7 @@
     form.show();
     form.settings->biggestChange->setCurrentText("R50");
     form.settings->taxTables->setCurrentText("Namibia");
+    const std::string companyBefore = storedCompany();
     // The third character is the letter O, not a zero, so the year cannot be converted to a
     // number.
     form.settings->taxYear->setCurrentText("2O26");
@@ -337,6 +453,8 @@
     // Nothing is stored piecemeal: the valid choices made before the bad year are held back along
     // with it.
     EXPECT_NE(fixture.openTable("FIRMA")->field("Kleingeld_grootste").asString(), "R50");
+    // The same holds for the tax tables and for every other field of the record.
+    EXPECT_EQ(storedCompany(), companyBefore);
 
     // Only the year is mended. The second close stores R50 from the box as it was left, which
     // shows that the refusal lost no typing.
@@ -398,8 +516,13 @@
 {
     {
         LeaveSetupForm form(*fixture.session, data);
+        // Changes meant for both files, so that a write to either would show.
         form.hoursWorked[4]->setChecked(true);
+        form.hourPerHoursWorked->setChecked(true);
+        form.leaveFactor->setText("20");
+        const std::string before = stored();
         form.reject();
+        EXPECT_EQ(stored(), before);
     }
     // Has to be checked before the second form's OK, which creates the file.
     EXPECT_FALSE(QDir(fixture.payrollFolder).exists("PieceWorkSetup.ini"));
@@ -437,6 +560,10 @@
         LeaveSetupForm form(*fixture.session, data);
         form.show();
         form.hoursPerDay->setText(QLatin1String(c.typed));
+        // The form opens on what is stored, so a toggled box always differs from the file, also
+        // after the accepted case has written it.
+        form.hoursWorked[4]->toggle();
+        const std::string before = stored();
         const size_t shown = fixture.prompt.shown().size();
         form.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         if (c.saved) {
@@ -450,6 +577,8 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.hoursPerDay->text(), QLatin1String(c.typed));
         EXPECT_FALSE(QDir(fixture.payrollFolder).exists("VERWERK.INI"));
+        // Nor is the toggled box written to the other file, PieceWorkSetup.ini.
+        EXPECT_EQ(stored(), before);
     }
 }
 
